Text that contains line breaks cannot be printed properly: PrintText places the whole string on a single baseline, so a two-line heading or address comes out as one run. Please have line breaks in the text start new lines on paper. Each line should follow the horizontal alignment by itself, and vertical centring should apply to the lines together. Text without breaks must print exactly as before.

PrintText measures the complete string with one horizontalAdvance call, takes one fm.height() as its height, asks TextPosition for one top left and makes one drawText call at a point. That overload of drawText does not lay out paragraphs, so a line feed in the string never moves the baseline. The measurements are wrong for such text as well: cx is the width of all the lines joined, and cy is the height of one line, so the centring would be off even if the break were honoured.

QPainter has a drawText overload that takes a rectangle and does break lines, but I don't want to switch to it. TextPosition has its own rules, namely that centred or right-aligned text never starts left of the rectangle and centred text never starts above it. Handing the layout to Qt would risk moving text that prints correctly today. Splitting the string and calling TextPosition once per line keeps those rules. Each call gets that line's own width, but the height of the whole block, so every line gets the same block top and I only add a running offset. The block height is one fm.height() plus one fm.lineSpacing() for each further line.

Take a rectangle with left, top, width and height all 600 pixels, both centring flags set, and a font whose height is 100, ascent 80 and line spacing 110. The text is "A\nB", where the first line is 200 wide and the second 300. Today cy is 100, so the top is 850 and everything lands on the single baseline 930. With the split, cy is 210 and the block top is 795. The first line starts at x 800 on baseline 875, and the second at x 750 on baseline 985. For the text "A" alone the list has one entry, cy is again 100 and the offset is 0, so the single drawText call receives the same arguments as now.

Strings may come with "\r\n" or a lone "\r", so I turn both into "\n" before splitting. One break at the very end should only finish the last line; otherwise "A\n" would be centred as if an empty second line belonged to it. Empty lines in the middle stay and take up their space. An empty string still splits into one empty line. A block taller than its rectangle runs on below it, since nothing here clips or drops lines. The caller that prints the holdings pages sets a clip rectangle on the painter itself, and its page footer has no break in it. Whether any of its table cells can carry a break still has to be checked, because such a cell would now take more than one line.

A test should pin down that text without breaks keeps its position, that the three kinds of break give the same result, that lines of different width are centred or right-aligned separately, and that a trailing break does not shift vertically centred text. The return value stays 1.

@@ -12,9 +12,21 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
+#include <QStringList>
 #include <cstdlib>
 
 namespace {
+
+// The printed lines of a text. "\r\n", "\n" and a lone "\r" all end a line; a break at the very
+// end adds no empty line after it. An empty text is one empty line.
+QStringList TextLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
 
 std::function<int(QPrintDialog&)>& DialogHook()
 {
@@ -253,6 +265,8 @@
     return 0;
 }
 
+// Line breaks in the text start new lines. Each line is aligned horizontally by itself; vertical
+// centring applies to all the lines together.
 int CPrintRX::PrintText(int left, int top, int right, int bottom, const QString& text, int flags)
 {
     if (!painter_.isActive())
@@ -260,12 +274,17 @@
     // Measured against the printer, so the extents are in the same pixels as the converted
     // rectangle.
     const QFontMetrics fm(painter_.font(), Printer());
-    const int cx = fm.horizontalAdvance(text);
-    const int cy = fm.height();
-    const QPoint at
-        = TextPosition(PixelX(left), PixelY(top), PixelX(right - left), PixelY(bottom - top), cx, cy, flags);
-    // `at` is the top left of the text's cell; QPainter places text by its baseline.
-    painter_.drawText(at.x(), at.y() + fm.ascent(), text);
+    const QStringList lines = TextLines(text);
+    const int cy = fm.height() + fm.lineSpacing() * static_cast<int>(lines.size() - 1);
+    int offset = 0;
+    for (const QString& line : lines) {
+        const int cx = fm.horizontalAdvance(line);
+        const QPoint at
+            = TextPosition(PixelX(left), PixelY(top), PixelX(right - left), PixelY(bottom - top), cx, cy, flags);
+        // `at.y()` is the top of the whole block; QPainter places text by its baseline.
+        painter_.drawText(at.x(), at.y() + offset + fm.ascent(), line);
+        offset += fm.lineSpacing();
+    }
     return 1;
 }
 
